When a record reader refuses a field's value, the failure text gives only the reason. It does not say which field held the value, so two fields read the same way fail with identical texts. An array of strings likewise does not say which element was wrong.

Please make these failures say where the bad value is: the field's name, its position too when the record is in array form, and the element's index in a string array. Keep the existing reason first and add the location after it, including for nested records. What is accepted or refused must not change.

read_record hands each value to the read callback and, when the callback fails, returns that Status exactly as it came. This holds for the array form, which calls read(i, items[i]), and for the object form, which calls read(index, m.value). The callback's failure only knows the value it was given, so the reason survives but the place is lost. At both call sites read_record does know the place, because it holds the index into fields, and the field's name is one lookup away.

The effect is easy to see with the image record, whose code passes both image.width and image.height to json::read_optional_uint32. A bad width and a bad height of the same sort produce the same text, and somebody debugging a saved document has to compare it with the field list by hand. The duplicate and missing cases in read_record already name their field, so refused values are the odd ones out.

read_string_array has the same gap one level down. It walks v.items() and returns expected(item, "a string") for the first element that is not a string, without saying which element that was. The state file code uses it for p.recent_image_ids, where several entries look alike, so knowing that some entry is wrong does not help much.

I want to add the location where it is known, not inside each value reader. Passing a name into read_string, read_uint32 and the others would change signatures that other files call, and every caller would have to repeat names that are already in its Field table. With the work done in read_record, any callback gains the location, including one that builds its own error. The settings code does that with its "expected a string or map, found " text.

The location goes at the end, after a comma. The reason then still starts the message, so anything that looks at the beginning of the text finds what it found before. It also makes nesting work without extra bookkeeping: an inner failure gets its own location first, and each enclosing record adds its part as the Status travels outwards. A small helper, locate, takes the failed Status, extends its message and returns it as a failure again. It must only be given a failed Status, and each place that calls it has just established the failure.

The two record forms need slightly different wording. In the object form the key stands in the document, so "in field `width`" is enough. In the array form there are no keys to search for, so the position matters as well, and I write "at index 1 (field `width`)". Indices count from 0, matching the loop variable and the way the code addresses items. In a string array only the index exists, so its part is "at index" followed by the number.

Take an object record with an optional width field whose callback fails with the message "bad". Today read_record returns "bad". With the location it returns "bad, in field `width`". If the same record is in array form and width is the second declared field, the result is "bad, at index 1 (field `width`)". For a recent_image_ids array holding a string and then null, the present text is only what expected builds for the null. The new text from read_string_array is that same reason followed by ", at index 1", and an enclosing object record then adds ", in field `recent_image_ids`".

Nested records also become clearer. If an inner record lacks its required id and is itself read as the field image of an outer object record, today's text is "missing field `id`", which could equally describe the outer record. The new text is "missing field `id`, in field `image`". At the outermost level nothing encloses the record, so the duplicate and missing texts keep their present wording exactly. I build both of them from the same label helper, so the backquoted form of a field name is written once. In the duplicate case m.key has already matched fields[index].name, so using the table's name gives the same characters.

The length mismatch in the array form stays as it is, because it concerns the array as a whole and not one refused value. Acceptance does not move either: the same conditions decide success, the first failure still ends the reading, and read_string_array still assigns out only after every element has passed. The extra string work happens only on the failure path.

Tests should pin the full text for one refused value in each record form, a bad second element in a string array, and a nested record, so that the innermost-first order is fixed. They should also confirm that top-level duplicate and missing texts are unchanged. Existing checks that compare a refused value's whole message through read_record or read_string_array would notice the longer text, so that still has to be checked. Checks that only ask ok() are unaffected.

@@ -359,6 +359,29 @@
 
 namespace json {
 
+namespace {
+
+// A field as the failure texts name it.
+std::string field_label(const Field& field) {
+  return "field `" + std::string(field.name) + "`";
+}
+
+// A place in an array as the failure texts name it, counted from 0.
+std::string index_label(std::size_t index) {
+  return "at index " + std::to_string(index);
+}
+
+// The failure `failed` with the place of the refused value added after its reason.
+// Every enclosing record adds its own part in turn, so the innermost place comes first:
+// "<reason>, at index 3, in field `ids`".
+Status locate(Status failed, const std::string& where) {
+  JsonError error = std::move(failed).error();
+  error.message += ", " + where;
+  return err(std::move(error));
+}
+
+}  // namespace
+
 Status read_record(const JsonValue& value, std::span<const Field> fields, const FieldReader& read) {
   if (value.is_array()) {
     const auto& items = value.items();
@@ -367,7 +390,10 @@
                   std::to_string(fields.size()) + " values");
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
-      if (auto s = read(i, items[i]); !s) return s;
+      if (auto s = read(i, items[i]); !s) {
+        // No key stands in the document here, so the position is given as well.
+        return locate(std::move(s), index_label(i) + " (" + field_label(fields[i]) + ")");
+      }
     }
     return Ok{};
   }
@@ -385,13 +411,15 @@
       }
     }
     if (index == fields.size()) continue;  // not ours: skipped whatever it holds
-    if (seen[index]) return fail("duplicate field `" + m.key + "`");
+    if (seen[index]) return fail("duplicate " + field_label(fields[index]));
     seen[index] = true;
-    if (auto s = read(index, m.value); !s) return s;
+    if (auto s = read(index, m.value); !s) {
+      return locate(std::move(s), "in " + field_label(fields[index]));
+    }
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].required && !seen[i]) {
-      return fail("missing field `" + std::string(fields[i].name) + "`");
+      return fail("missing " + field_label(fields[i]));
     }
   }
   return Ok{};
@@ -470,11 +498,12 @@
 
 Status read_string_array(const JsonValue& v, std::vector<std::string>& out) {
   if (!v.is_array()) return expected(v, "an array of strings");
+  const auto& items = v.items();
   std::vector<std::string> result;
-  result.reserve(v.items().size());
-  for (const JsonValue& item : v.items()) {
-    if (!item.is_string()) return expected(item, "a string");
-    result.push_back(item.as_string());
+  result.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].is_string()) return locate(expected(items[i], "a string"), index_label(i));
+    result.push_back(items[i].as_string());
   }
   out = std::move(result);
   return Ok{};
